The history store's tests run with a local clock that equals UTC, so nothing in them shows that the tooltip's busiest hour is a local hour. A store that ignored the time zone would still pass. We want coverage for a zone whose offset is not a whole number of hours, and for a day on which the offset changes between two samples. In both cases the tooltip should be right while the store is running and again after the file is reopened. Users read that hour as their own clock time, so a shifted one misleads them.

MakeStore passes HistoryStore an offset callback that ignores its argument and returns kNoOffset, which is 0. Every store the fixture builds therefore treats local time as UTC. The tooltip expectation at the end of the reopening test, "24 h: 3–7 players, busiest 22:00–23:00", is a UTC hour that only happens to be a local one too. If the store dropped the callback altogether, that expectation would still hold.

The contract is richer than that. HistorySummary describes LocalOffsetFn as the seconds to add to a UTC time to get the local clock's, using the offset in force at that time, and it keeps its figures by local hour. Two properties follow. Samples are grouped by local hour rather than by UTC hour, and each sample uses the offset that belongs to its own time. Neither can be observed with a constant zero, so the fixture has to let a test choose the callback.

I give MakeStore a parameter of type HistorySummary::LocalOffsetFn whose default is the present zero-offset lambda. Calls without an argument keep their meaning. A plain integer parameter would be shorter, but it could not express an offset that changes during the day, which is the second case I want. Using SystemLocalOffset instead would tie the expected text to the time zone of the machine running the tests. The store calls the callback from its writer thread, so the lambdas in the tests only read constants or values captured by copy.

For the first case I choose an offset of minus three and a half hours, or -12600 seconds. The fake clock starts at 1'700'000'400, which is 22:20 UTC. A sample with 2 players at that moment falls at 18:50 local time, and one with 9 players 1800 seconds later is at 22:50 UTC, or 19:20 local time. The expected tooltip is "24 h: 2–9 players, busiest 19:00–20:00".

That input separates several possible mistakes. With the present zero offset, both samples fall into the same hour and the tooltip names 22:00–23:00. A store that grouped by UTC hour and shifted only the label would start from 22:00, arrive at 18:30 and name the 18:00 hour. A whole-hour offset could not expose that second mistake, because the boundaries of local and UTC hours would coincide. Putting the larger count in the later sample is what makes the difference visible.

For the second case the offset moves from minus five to minus four hours, halfway between two samples taken an hour apart. The first sample has 9 players at 22:20 UTC, which is 17:20 local time. The second has 2 players at 23:20 UTC, which is 19:20 local time. The expected hour is 17:00–18:00. A store that applied its latest offset to every sample would put the first one at 18:20 and name the wrong hour. For that reason the larger count comes first here.

Both tests then destroy the store, open the same path with the same callback and compare the tooltip again. A new store has to rebuild its tooltips from the file, and that path probably feeds the summary separately from the path for fresh batches, so it deserves its own check. In the changing-offset case the reopened store starts when minus four hours is already in force, which makes it a good place to catch the current offset being used for an old sample.

I keep the expected hours at two digits and away from midnight, because the tests concern the offset and not how an early hour or the end of the day is printed. Each local hour holds a single sample, so the result does not depend on whether "busiest" means the highest mean or the highest count. The comment on kNoOffset also has to change, since that value becomes a default, and the file's opening comment should mention the local clock.

@@ -3,8 +3,9 @@
  * its own thread and keeps a per-address 24-hour tooltip. Flush is the point where the test may
  * look at results: each check reads the file directly through ReadHistory or asks the store for
  * Summary and errors. Failures reach the test through the reporting callback and TakeError. A
- * damaged file is moved aside and the history goes on, while a locked file stops it. The last test
- * drives the store through a HistoryRecorder that turns watched table rows into batches.
+ * damaged file is moved aside and the history goes on, while a locked file stops it. The tooltip's
+ * busiest hour is on the local clock, whose offset from UTC a test may choose. The last test drives
+ * the store through a HistoryRecorder that turns watched table rows into batches.
  */
 #include "history/HistoryStore.h"
 
@@ -23,17 +24,22 @@
 namespace vantrix {
 namespace {
 
-// Returned by the store's offset callback, so busiest hours come out with no shift from UTC.
+// Returned by the store's offset callback unless a test passes its own, so busiest hours come out
+// with no shift from UTC.
 constexpr std::int64_t kNoOffset = 0;
+// Three and a half hours behind UTC: local hours begin in the middle of UTC ones.
+constexpr std::int64_t kHalfHourOffset = -(3 * 3600 + 1800);
 
 class HistoryStoreTest : public testing::Test {
  protected:
   // Every store opens the same path, so a second store reads what an earlier one wrote; reported
   // lines collect in m_reported.
-  std::unique_ptr<HistoryStore> MakeStore() {
+  // The store's thread calls localOffset, so it must not touch what the test changes meanwhile.
+  std::unique_ptr<HistoryStore> MakeStore(
+      HistorySummary::LocalOffsetFn localOffset = [](std::int64_t) { return kNoOffset; }) {
     return std::make_unique<HistoryStore>(
         m_path, m_clock, [this](const std::string& line) { m_reported.push_back(line); },
-        [](std::int64_t) { return kNoOffset; });
+        std::move(localOffset));
   }
   // Reads the file on its own, bypassing the store, over the day ending at the fake clock's now,
   // so it sees only what has been flushed.
@@ -72,6 +78,46 @@
   store = MakeStore();
   store->Flush();
   EXPECT_EQ(store->Summary("a:1"), "24 h: 3\u20137 players, busiest 22:00\u201323:00");
+}
+
+// 22:20 and 22:50 UTC share a UTC hour, but are 18:50 and 19:20 on this local clock.
+TEST_F(HistoryStoreTest, TheBusiestHourIsAnHourOfTheLocalClock) {
+  const auto localOffset = [](std::int64_t) { return kHalfHourOffset; };
+  auto store = MakeStore(localOffset);
+  store->Record({At(m_clock.NowSeconds(), 2)});
+  m_clock.Advance(1800);
+  store->Record({At(m_clock.NowSeconds(), 9)});
+  store->Flush();
+  const std::string expected = "24 h: 2\u20139 players, busiest 19:00\u201320:00";
+  EXPECT_EQ(store->Summary("a:1"), expected);
+
+  // The same hours come out of the file.
+  store.reset();
+  store = MakeStore(localOffset);
+  store->Flush();
+  EXPECT_EQ(store->Summary("a:1"), expected);
+}
+
+// The clock goes forward between the samples: 22:20 UTC is 17:20 and 23:20 UTC is 19:20. The later
+// offset applied to the first sample would make it 18:20.
+TEST_F(HistoryStoreTest, EachSampleTakesTheOffsetInForceAtItsTime) {
+  const std::int64_t change = m_clock.NowSeconds() + 1800;
+  const auto localOffset = [change](std::int64_t utc) -> std::int64_t {
+    return utc < change ? -5 * 3600 : -4 * 3600;
+  };
+  auto store = MakeStore(localOffset);
+  store->Record({At(m_clock.NowSeconds(), 9)});
+  m_clock.Advance(3600);
+  store->Record({At(m_clock.NowSeconds(), 2)});
+  store->Flush();
+  const std::string expected = "24 h: 2\u20139 players, busiest 17:00\u201318:00";
+  EXPECT_EQ(store->Summary("a:1"), expected);
+
+  // Reopened after the change, the store still reads the first sample by the old offset.
+  store.reset();
+  store = MakeStore(localOffset);
+  store->Flush();
+  EXPECT_EQ(store->Summary("a:1"), expected);
 }
 
 // 8192 bytes of one letter that SQLite cannot open as a database.
